The export tests say too little about a package that already stands under the target name. Two tests that claim a failed run leaves the good package alone compare only its size, so damage that keeps the length would pass. No test covers a package that the partner has not taken yet: that the run replacing it also carries its window, that a package for another site is ignored, and that one arriving after the check is left in place. Readability of the written package after it is moved away is untested too. Losing such a package loses data, so please cover these cases.

The tests of the package file protect one promise above all: a good package is never lost or spoiled by a later run. Two of them state that promise more strongly than they check it. Both take `goodSize` from `QFileInfo(source->FileName).size()`, let a run fail, and then compare the size again. The comment in the extended-table test even says that the size shows the package was left untouched, which a size alone cannot show.

A concrete case makes the gap clear. Suppose the failed run opened the package and overwrote one byte of `FIRM.qsf` in it, or replaced it by another package of the same length. With `goodSize` the two numbers are equal and the test passes. With the content kept in `goodBytes`, the two `QByteArray` values differ and the test fails. The intact file passes both ways, so the stronger check asks nothing new of the program.

The abort test already does this properly: it reads `goodBytes` and compares them at the end. It does so with a local `QFile` that is opened, read, closed and opened again. I want the same comparison in three tests and also in new ones, so I move the reading into a fixture helper, `FileBytes`. It uses `EXPECT_TRUE` for the open, because gtest's fatal assertions work only in functions returning void, and it gives empty bytes when the file cannot be read. Once the size comparisons are gone, the `QFileInfo` include has no user left, so it goes too.

The larger gap is the package that still waits. `TTernProfil` declares `CoverPendingPackage`, which looks at whatever stands under `FileName` before a run replaces it. If that is a package of the same route that no event says was sent, its rows have not reached the partner, and the new run's window has to grow over the old one. If this broke, the partner would silently miss every change that only the replaced package carried. That is worse than a visible failure, so it deserves its own section of tests.

I could test that function alone by looking at `DateFrom` after the call. That would miss the point, because the window matters through the rows it selects and the header it ends up in. So the main test goes all the way: it writes a waiting package, starts a later run, looks, exports, packs, and reads the header of the result with `TSynPackage`. The statistics line then says how many firms went out.

For the first case the waiting package covers `kDay - 6` to `kDay - 4`, and the later run has chosen `kDay - 2` to `kDay`. One firm is stamped `kDay - 5` and the other `kDay - 1`. If the waiting package were ignored, the run would start at `kDay - 2` and report one record. With the window covered it starts at `kDay - 6`, the line reads "Tabulka: FIRM, 2 záznamů", and the new header carries `kDay - 6` as its `DateFrom`. The two windows do not touch, so this also shows that the result spans the days between them.

The second case is the opposite boundary. The waiting package covers `kDay - 1.5` to `kDay - 0.5`, which lies inside the later run's window. Nothing needs to grow, so the call must give false, `DateFrom` must stay at `kDay - 2`, and one record goes out. Without this case, a version that always reported growth, or that moved the start to the waiting package's start, could still look right.

In both cases I also pin `DateTo` at `kDay`. I leave out a waiting package that ends later than the new run, because a later run normally ends later as well and that combination is not what this function is for in ordinary use. I keep SYNEVENT empty in these tests. An event may mean that the package was already sent, and what exactly counts as such an event still has to be checked before a test relies on it.

The route matters as much as the window. A package for another site under the same name says nothing about what this partner is missing. To build one, the test links the source to a site with number 3, writes the package, and links it back to `partner`. The look must then give false and leave both bounds alone. This uses `SetPartner` just as the fixture does, and the other site needs no database of its own, because only its number and name should go into the header.

Then there is the race between looking and packing. The declaration of `CreatePackage` promises that a file the look did not see is never replaced. The test looks while nothing stands under `target.xpk`, exports, copies a finished package into that place, and expects `CreatePackage` to give false. Afterwards the bytes under the target must equal those of the copied package. I use a real package rather than a few junk bytes, because the same file then serves the second half of the test.

That second half shows that the refusal is not permanent. A new run looks again, now sees the package, widens its window to `kDay - 6`, and may replace it. The result must differ from the package that arrived, and it does so by its content at least, since the new header ends at `kDay` and the old one at `kDay - 4`. Without this half, a `CreatePackage` that simply refused every existing file would satisfy the first half.

The last new test is about `WrittenPackage`. It is declared to stay open so that what was written can still be sent when the file has left its folder. The test checks that it is null before any package, then renames the file after packing, and reads the open handle from position 0. The bytes must be those that stood on disk before the rename. I seek explicitly, because I do not want the test to depend on where the handle happens to stand after packing.

Two small helpers keep these tests short. `WriteFirmPackage` exports only FIRM for a given manual window and packs it, and `BeginNextRun` sets the later run's window and makes a new work folder, which the look requires. Both use fatal assertions and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test where it happens. `BeginNextRun` uses `tftSinceLastSync` because that is the usual mode of a repeated export, but it sets the dates directly, so no event is needed.

Nothing in the program changes. Every new expectation rests on what `TTernProfil` declares or on behaviour that the existing tests already rely on, such as the exact dates in the header. No present check is loosened: a content comparison includes the size, and the abort test compares the same bytes as before, only read through the helper. The comments that spoke of the size now speak of the bytes.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
@@ -232,6 +231,34 @@
 
   // Each exported table becomes <table>.qsf in the source's work folder.
   QString DataFile(const QString& table) const { return source->WorkFolder + "/" + table + ".qsf"; }
+
+  // The whole content of a file. One that cannot be opened fails the test and gives empty bytes.
+  QByteArray FileBytes(const QString& fileName) const {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+  }
+
+  // Exports FIRM alone for the manual window from..to and packs it into the source's FileName.
+  void WriteFirmPackage(TDateTime from, TDateTime to) {
+    source->Tables = QStringLiteral("FIRM");
+    source->DbExpDeleted = false;
+    source->FilterTime = tftManual;
+    source->DateFrom = from;
+    source->DateTo = to;
+    ASSERT_TRUE(source->CreateWorkFolder());
+    ASSERT_TRUE(source->ExportAllTables(false)) << errors.join("\n").toStdString();
+    ASSERT_TRUE(source->CreatePackage()) << errors.join("\n").toStdString();
+    source->RemoveWorkFolder();
+  }
+
+  // Starts a later run: the two days up to kDay as its window, and a new work folder.
+  void BeginNextRun() {
+    source->FilterTime = tftSinceLastSync;
+    source->DateFrom = kDay - 2;
+    source->DateTo = kDay;
+    ASSERT_TRUE(source->CreateWorkFolder());
+  }
 
   // The members are destroyed in reverse order. source goes before partner, manager and the
   // engines it uses, and root last of all.
@@ -652,8 +679,8 @@
   ASSERT_TRUE(source->ExportAllTables(false)) << errors.join("\n").toStdString();
   EXPECT_EQ(source->Statistics.last(), "Tabulka: EXTMONEY, 1 záznamů");
   ASSERT_TRUE(source->CreatePackage());
-  // The size of this package shows below that a failed run leaves it untouched.
-  const qint64 goodSize = QFileInfo(source->FileName).size();
+  // The bytes of this package show below that a failed run leaves it untouched.
+  const QByteArray goodBytes = FileBytes(source->FileName);
   source->RemoveWorkFolder();
 
   // A synchronised extended table that this profile lacks stops the run at it.
@@ -671,7 +698,7 @@
             QStringList({"Tabulka: DELETED, 0 záznamů", "Tabulka: FIRM, 0 záznamů", "Tabulka: EXTMONEY, 1 záznamů"}));
   EXPECT_FALSE(QFile::exists(DataFile("EXTGONE")));
   EXPECT_FALSE(source->CreatePackage());
-  EXPECT_EQ(QFileInfo(source->FileName).size(), goodSize);
+  EXPECT_EQ(FileBytes(source->FileName), goodBytes);
 }
 
 // --- Exactness ----------------------------------------------------------------------------
@@ -863,6 +890,104 @@
   EXPECT_EQ(defs(DataFile("FIRM"))["FIRMA"].type, ftString);
 }
 
+// --- A package that still waits --------------------------------------------------------------
+
+// The partner has not taken the package under FileName yet. The run that replaces it must carry
+// that package's window too, or its rows would never arrive.
+TEST_F(TernFixture, WaitingPackageWidensTheWindowOfTheRunThatReplacesIt) {
+  AddFirm(*praha, 1, 1, QStringLiteral("Čekající firma"), kDay - 5, kDay - 5);
+  AddFirm(*praha, 1, 2, QStringLiteral("Nová firma"), kDay - 1, kDay - 1);
+  Prepare(*source);
+  // from and to are the waiting package's window. The later run starts at kDay - 2.
+  struct Case {
+    const char* name;
+    TDateTime from;
+    TDateTime to;
+    bool grows;
+    TDateTime expectedFrom;
+    int rows;
+  } cases[] = {
+      {"earlier", kDay - 6, kDay - 4, true, kDay - 6, 2},
+      {"inside", kDay - 1.5, kDay - 0.5, false, kDay - 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->FileName = root.path() + "/out/" + c.name + ".xpk";
+    ASSERT_NO_FATAL_FAILURE(WriteFirmPackage(c.from, c.to));
+    ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+    EXPECT_EQ(source->CoverPendingPackage(), c.grows);
+    EXPECT_EQ(source->DateFrom, c.expectedFrom);
+    EXPECT_EQ(source->DateTo, kDay);
+    ASSERT_TRUE(source->ExportAllTables(false)) << errors.join("\n").toStdString();
+    EXPECT_EQ(source->Statistics, QStringList({QStringLiteral("Tabulka: FIRM, %1 záznamů").arg(c.rows)}));
+    ASSERT_TRUE(source->CreatePackage()) << errors.join("\n").toStdString();
+    source->RemoveWorkFolder();
+
+    // The header of the new package announces the window that was really exported.
+    TSynPackage package(source->FileName);
+    package.WorkFolder = root.path() + "/tmp/" + c.name;
+    QDir().mkpath(package.WorkFolder);
+    ASSERT_TRUE(package.ReadHeader());
+    EXPECT_EQ(package.Info.DateFrom, c.expectedFrom);
+    EXPECT_EQ(package.Info.DateTo, kDay);
+  }
+}
+
+TEST_F(TernFixture, WaitingPackageForAnotherSiteLeavesTheWindow) {
+  Prepare(*source);
+  source->FileName = root.path() + "/out/shared.xpk";
+  TSynBaseProfil other;
+  other.SetProfil(3, QStringLiteral("Ostrava"), PathOf("OSTRAVA"));
+  source->SetPartner(other);
+  ASSERT_NO_FATAL_FAILURE(WriteFirmPackage(kDay - 6, kDay - 4));
+  source->SetPartner(partner);
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  // What site 3 has not taken says nothing about what Brno is missing.
+  EXPECT_FALSE(source->CoverPendingPackage());
+  EXPECT_EQ(source->DateFrom, kDay - 2);
+  EXPECT_EQ(source->DateTo, kDay);
+}
+
+TEST_F(TernFixture, PackageArrivingAfterTheLookIsReplacedOnlyByTheNextRun) {
+  Prepare(*source);
+  const QString arriving = root.path() + "/out/arriving.xpk";
+  source->FileName = arriving;
+  ASSERT_NO_FATAL_FAILURE(WriteFirmPackage(kDay - 6, kDay - 4));
+
+  // Nothing stands under the target when this run looks. The package comes while it exports.
+  source->FileName = root.path() + "/out/target.xpk";
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  EXPECT_FALSE(source->CoverPendingPackage());
+  EXPECT_EQ(source->DateFrom, kDay - 2);
+  ASSERT_TRUE(source->ExportAllTables(false));
+  ASSERT_TRUE(QFile::copy(arriving, source->FileName));
+  EXPECT_FALSE(source->CreatePackage());
+  EXPECT_EQ(FileBytes(source->FileName), FileBytes(arriving));
+  source->RemoveWorkFolder();
+
+  // The next run sees the package, takes over its window and may replace it.
+  ASSERT_NO_FATAL_FAILURE(BeginNextRun());
+  EXPECT_TRUE(source->CoverPendingPackage());
+  EXPECT_EQ(source->DateFrom, kDay - 6);
+  ASSERT_TRUE(source->ExportAllTables(false));
+  ASSERT_TRUE(source->CreatePackage()) << errors.join("\n").toStdString();
+  EXPECT_NE(FileBytes(source->FileName), FileBytes(arriving));
+}
+
+TEST_F(TernFixture, WrittenPackageStaysReadableAfterTheFileIsMoved) {
+  Prepare(*source);
+  EXPECT_EQ(source->WrittenPackage.get(), nullptr);
+  source->FileName = root.path() + "/out/sent.xpk";
+  ASSERT_NO_FATAL_FAILURE(WriteFirmPackage(kDay - 6, kDay - 4));
+  const QByteArray written = FileBytes(source->FileName);
+  ASSERT_FALSE(written.isEmpty());
+  ASSERT_TRUE(QFile::rename(source->FileName, root.path() + "/out/taken.xpk"));
+  ASSERT_NE(source->WrittenPackage.get(), nullptr);
+  ASSERT_TRUE(source->WrittenPackage->isOpen());
+  ASSERT_TRUE(source->WrittenPackage->seek(0));
+  EXPECT_EQ(source->WrittenPackage->readAll(), written);
+}
+
 // --- Failures ------------------------------------------------------------------------------
 
 TEST_F(TernFixture, MissingTableEndsCleanlyWithTheQueryText) {
@@ -889,7 +1014,7 @@
   ASSERT_TRUE(source->CreatePackage());
   source->RemoveWorkFolder();
   // Kept to show that the failed run below leaves this package as it was.
-  const qint64 goodSize = QFileInfo(source->FileName).size();
+  const QByteArray goodBytes = FileBytes(source->FileName);
 
   // The deletion history goes first; without its table the run stops there.
   Exec(*praha, QStringLiteral("DROP TABLE \"DELETED\""));
@@ -899,8 +1024,8 @@
   EXPECT_TRUE(queryErrors.last().startsWith("Nelze provést SQL: "));
   EXPECT_FALSE(QFile::exists(DataFile("FIRM")));
   EXPECT_FALSE(source->CreatePackage());
-  // The failed run leaves the earlier package at its old size.
-  EXPECT_EQ(QFileInfo(source->FileName).size(), goodSize);
+  // The failed run leaves the earlier package with the same bytes.
+  EXPECT_EQ(FileBytes(source->FileName), goodBytes);
 }
 
 TEST_F(TernFixture, DataFileThatCannotBeWrittenFailsTheTable) {
@@ -949,10 +1074,7 @@
   ASSERT_TRUE(source->ExportAllTables(false));
   ASSERT_TRUE(source->CreatePackage());
   source->RemoveWorkFolder();
-  QFile good(source->FileName);
-  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-  const QByteArray goodBytes = good.readAll();
-  good.close();
+  const QByteArray goodBytes = FileBytes(source->FileName);
 
   // The user aborts while FIRM is written: the run ends before NOTE, true, and marked aborted.
   int calls = 0;
@@ -971,8 +1093,7 @@
   EXPECT_FALSE(QFile::exists(DataFile("NOTE")));
   // CreatePackage refuses after an abort. The earlier package keeps the same bytes.
   EXPECT_FALSE(source->CreatePackage());
-  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-  EXPECT_EQ(good.readAll(), goodBytes);
+  EXPECT_EQ(FileBytes(source->FileName), goodBytes);
 }
 
 TEST_F(TernFixture, UnwritableTargetIsRefusedWithTheUserText) {
